A prototype whose ensemble holds more than 255 images currently ends up without its minimum and maximum images. The summary gives each ensemble image its own plane, and an image in the image library can have at most 255 planes. So the models with the most training material lose the per-pixel extremes that are meant to describe them. Prototypes with such large ensembles should get minimum and maximum images covering all their ensemble images. Results for ensembles of up to 255 images must stay as they are, and an ensemble whose images cannot be combined should still give neither extreme.

BuildPrototype computes the extremes in two steps. It starts a summary from the first ensemble image and calls CombineImagePlanes once for each further image, so the summary gains that image's planes each time. Then it calls PlaneMinMaxImages on the result. When a combination fails, sameSize becomes false and the minimum and maximum images are left empty.

The weak point is the plane count. The image library allows 1 to 255 planes per image, and the instance windows are probably one-plane images because a training set keeps single-plane copies. The summary is therefore full after 255 images, and the next CombineImagePlanes call has to fail. That failure is treated exactly like a real mismatch, although the images fit together perfectly well. maxEnsembleSize is a public 32-bit member of the learner, and its type does not prevent a value above 255. I still have to check whether the learning parameters restrict it further.

Nothing in the definition of the extremes needs all images in memory as planes at once. The minimum over a set equals the minimum of a partial minimum and the remaining values, and the same holds for the maximum. So when the next image no longer fits, I can replace the full summary by two planes, its minimum so far and its maximum so far, and carry on appending. The final PlaneMinMaxImages call then sees those two planes plus the later images, and it gives the same extremes as one very wide image would.

The other obvious way is to keep a running minimum and maximum and update both after each image. That needs no plane limit, but it costs several library calls per image and changes the path that every small ensemble takes. Folding only when the summary is full leaves the call sequence for up to 255 one-plane images as it is today: the same combinations, followed by one PlaneMinMaxImages call. Capping the ensemble at 255 would also avoid the failure, but it would silently discard images that the caller asked to include.

Take one pixel with the values 10, 40 and 25 in three images. The present lines build a three-plane summary and get minimum 10 and maximum 40, and the new lines do exactly the same, since 2 + 1 planes is far below the limit. Now take 256 images where the first 255 have values from 10 to 200 at that pixel and the last one has 5. Today the last combination fails and both images stay empty. With folding, the 255 planes become two planes holding 10 and 200, the last image is appended as a third plane with 5, and the result is minimum 5 and maximum 200.

The room check compares the sum of both plane counts with 255, using ImageDimension for each, so it does not assume that an appended image has one plane. A sum of exactly 255 still fits and does not fold. If folding fails, for instance because PlaneMinMaxImages only accepts 8-bit images, AppendToSummary returns false, and the loop sets sameSize to false and breaks as it does for a failed combination now. The prototype then has neither extreme, as before.

Ownership needs some care, because the summary starts as a second reference to the first ensemble image. The helpers only assign a new image_ptr to the summary and never write into the image it refers to, so the ensemble itself is untouched. The intermediate extremes are held by image_ptr objects too, which releases them even when the combination after them fails. The coordinate system that an intermediate image carries does not matter, since the final images take the model image's system afterwards.

A test should build ensembles of 255, 256 and about 600 small images and compare the extremes with a direct per-pixel loop. The largest case matters because the summary folds more than once there. The lowest and highest values should be placed once in the first image and once in the last, so that a value lost during folding or left out at the end is noticed. A case with an image of a different size should still expect empty minimum and maximum images.

@@ -12,6 +12,9 @@
 
 // Halves away from zero; saturating, so a position from a damaged set stays defined.
 int32_t RoundHalfAway(double v) { return RoundToInt32Saturated(v); }
+
+// The most planes an image of the image library can have.
+constexpr uint32_t kMaxImagePlanes = 255;
 
 // The correlation of the prototype's window with a neighbour's window, both origins at (0, 0).
 double WindowCorrelation(IMG neighbourWindow, IMG prototypeWindow) {
@@ -29,6 +32,32 @@
     SetImageOrigin(neighbourWindow, nx, ny);
     SetImageOrigin(prototypeWindow, px, py);
     return correlation;
+}
+
+// The per-pixel minimum and maximum over all planes of a summary, as one-plane images; false, with
+// both holders unchanged, when they cannot be made.
+bool SummaryExtremes(IMG summary, zlbBase::image_ptr& minImage, zlbBase::image_ptr& maxImage) {
+    IMG mn = nullptr, mx = nullptr;
+    if (!PlaneMinMaxImages(summary, &mn, &mx)) return false;
+    minImage = zlbBase::image_ptr(mn);
+    maxImage = zlbBase::image_ptr(mx);
+    return true;
+}
+
+// Appends the planes of an image to a summary. A summary without room for them is first folded to
+// two planes, its minimum and its maximum, which leaves the extremes of the whole unchanged.
+bool AppendToSummary(zlbBase::image_ptr& summary, IMG image) {
+    IMG combined = nullptr;
+    if (ImageDimension(summary.get()) + ImageDimension(image) > kMaxImagePlanes) {
+        zlbBase::image_ptr mn, mx;
+        if (!SummaryExtremes(summary.get(), mn, mx)) return false;
+        if (!CombineImagePlanes(mn.get(), mx.get(), &combined)) return false;
+        summary = zlbBase::image_ptr(combined);
+        combined = nullptr;
+    }
+    if (!CombineImagePlanes(summary.get(), image, &combined)) return false;
+    summary = zlbBase::image_ptr(combined);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
     }
     if (p.ensemble.empty()) return p;
 
-    // The summary: all ensemble images as planes of one image, then the per-pixel extremes.
+    // The summary: the ensemble images as planes of one image (folded to its extremes whenever it is
+    // full), then the per-pixel extremes.
     zlbBase::image_ptr summary = p.ensemble.front();
     bool sameSize = true;
     const uint32_t w = ImageWidth(summary.get()), h = ImageHeight(summary.get());
@@ -88,20 +118,13 @@
             sameSize = false;
             break;
         }
-        IMG combined = nullptr;
-        if (!CombineImagePlanes(summary.get(), e, &combined)) {
+        if (!AppendToSummary(summary, e)) {
             sameSize = false;
             break;
         }
-        summary = zlbBase::image_ptr(combined);
     }
-    if (sameSize) {
-        IMG mn = nullptr, mx = nullptr;
-        if (PlaneMinMaxImages(summary.get(), &mn, &mx)) {
-            p.minImage = zlbBase::image_ptr(mn);
-            p.maxImage = zlbBase::image_ptr(mx);
-        }
-    }
+    // Both images stay empty when the extremes cannot be made.
+    if (sameSize) SummaryExtremes(summary.get(), p.minImage, p.maxImage);
     IMG modelImage = GetImageFromModel(p.model);
     // Every image takes the model image's coordinate system, so the origins read in
     // InsertPrototype and FindDiscriminatingFeature refer to the model's reference point.
